The tests that really run fake codesign and spctl scripts are weaker than they read. Their argument checks cannot tell a bundle path with a blank in it from two arguments, and the line on standard output could reach the parser unnoticed. The cancel test only hopes that the hung assessment has started after 100 ms, and it does not check that the process is gone. A codesign that is already hanging is never cancelled at all. Please make these checks conclusive for both tools, including that a stopped tool's report is not used, without dropping any existing expectation.

I start with what the argument checks prove today. Each script runs echo with "$@", and the test compares one whole line, such as `-dv --verbose=2 /Applications/Sketch.app`. echo joins its arguments with single blanks, so the boundaries between them are lost before the test looks. Neither path used today contains a blank, so the question of splitting does not even arise.

A bundle called `/Applications/Sketch Pad.app` shows the gap. Passed correctly, it is the third argument, and the recorded line ends in `/Applications/Sketch Pad.app`. Passed wrongly as the two arguments `/Applications/Sketch` and `Pad.app`, it produces exactly the same line. If the script prints each argument with `printf '%s\n' "$@"`, the correct call gives three lines and the wrong one gives four, so comparing a vector of lines separates them.

The two scripts also share one arguments file. codesign writes it with `>` and spctl appends with `>>`, so the test depends on the order of the calls and needs comments to explain that. One file per tool removes the dependency. The expected option words remain the same, and the relative path keeps its leading hyphen, so the `./` rule is still checked, now together with a blank.

The standard output check has a similar weakness. The codesign script prints `ignored output` there, and the comment says that this line must not reach the parser. That text has no meaning in a codesign report, though, so I expect the parser to pass over it and the test to stay green even if both streams were read. The line `Signature=adhoc` does have a meaning: an ad hoc signature outweighs an Authority line. If it leaked into the report, the state would no longer be Signed and the existing expectation would fail.

I leave that echo as the last command of the script, where it is now. I do not know how the child's standard output is connected, and a failing write there should not prevent the real report from reaching standard error. Only the text needs to change.

The cancel test is the larger problem. A second thread sleeps 100 ms and then sets the flag, while the main thread blocks in the assessment. Nothing confirms that the script is running by then. On a loaded machine the shell might need 150 ms to get going, the flag would already be set, and the test would pass without having stopped a hung tool. A longer sleep only makes this less likely, so the thread should wait for a signal from the tool itself.

The result is also weak evidence. The hung script writes only `started` to standard error, which is no verdict, and output without a verdict is Unavailable anyway. The interface promises more: the answer is Unavailable when the tool is stopped. If the script first writes a complete accepting report and then hangs, code that parsed the leftover text would answer Assessed, and the test would notice.

Then there is the killing. The test measures that the call returns in under five seconds, but a call could return promptly and leave the sleep behind. Writing the process id to a file and probing it with `kill` is one option, but a dead process that has not been reaped yet still answers such a probe. I prefer something that depends only on the process having ended.

A FIFO serves both purposes. The test opens the reading end without blocking, and the script redirects its standard output to the FIFO, writes a word and replaces itself with sleep. Polling for POLLIN then tells that the tool has started. After the call returns, polling with no requested events can still report POLLHUP, which occurs once no process holds the writing end. That is true of a dead process whether or not it has been reaped. The script's standard error stays connected as before, so the assessment still has an open stream to wait on.

For codesign, today's check is thinner still. `native_app_signature` is called on the hung script while the flag is still set from the assessment, so it starts out cancelled. The interface says that the cancel flag can stop codesign too, and that deserves the same treatment: start it, let it hang, set the flag, then look at the answer and the process. One helper taking the call as a parameter covers both tools without duplicating the thread and FIFO handling.

I keep the case that starts out cancelled by asking a second time inside the helper, with the flag still set, and comparing the answer with the first. For codesign this preserves the present check, and spctl gains the same one. It has to come after the check that the first process is gone, because a second run would open the same FIFO again.

Failure paths must not make the test hang. Both polls have a limit of 5000 ms, and the thread sets the flag even when the tool never reports itself, so the blocked call still gets its signal and the expectation on the poll result fails with a message. If the FIFO cannot be opened, the descriptor is -1, which poll ignores, and the result is 0 instead of 1. The thread is joined before its locals go out of scope, and the existing five-second bound on the call stays.

Each helper call has its own temporary folder and its own flag. The flag in the test itself is therefore never set, and the case with the byte 0xFF no longer has to clear it first. Its comment should say why cancelling cannot explain the Unavailable result there. The test name should speak of a hung tool instead of a hung assessment, since codesign is now part of it.

I deliberately do not give codesign the 300000-letter treatment. The interface promises reading while the tool runs only for spctl, and although both calls probably share that code, a test should not rest on my guess. For the same reason I do not expect a `./` prefix from codesign. What these tests should pin down is exact argument lists, a standard output that cannot influence the result, and, for both tools, a cancel that arrives during the run, ends the process and discards its report.

@@ -3,15 +3,20 @@
  * two parsers are fed sample output first. Then the tools are really run, with their paths in
  * NativeAppSecurityTools pointing to shell scripts in a temporary folder, so no Mac is needed. The
  * scripts write their report to standard error, which is where it is read from. Both calls take a
- * shared cancel flag that another thread may set while they block.
+ * shared cancel flag that another thread may set while they block. A tool stopped that way must be
+ * gone afterwards, and its report must not be used.
  */
 #include "native/preview_details/folder_info/app_security.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/support/temp_folder.h"
 
@@ -83,34 +88,81 @@
   return path.string();
 }
 
+// The script line that writes each argument of a fake tool to a line of its own in the file, so
+// that a path with a blank in it can be told from two arguments.
+std::string record_arguments(const fs::path& file) { return "printf '%s\\n' \"$@\" > '" + file.string() + "'\n"; }
+
+std::vector<std::string> lines_of(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Calls `ask` with a tool that writes the report and then hangs, sets the cancel flag once that
+// tool is running, and returns the answer. The tool must be gone afterwards.
+template <class Ask>
+auto answer_when_cancelled(const std::string& report, Ask ask) {
+  testing::TempFolder temp;
+  // The tool's standard output is a FIFO: it becomes readable when the tool has started, and hangs
+  // up when no process holds the writing end any more.
+  const std::string fifo = (temp / "fifo").string();
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  pollfd reader{open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), POLLIN, 0};
+  // exec makes the sleep take the shell's place, so killing the started process ends the sleep
+  // too. A child left behind would keep the pipe open.
+  const std::string hung = fake_tool(
+      temp, "hung", "printf '" + report + "' >&2\nexec > '" + fifo + "'\necho started\nexec sleep 600");
+  const NativeAppSecurityTools tools{hung, hung};
+  std::atomic<bool> cancel = false;
+  int started = 0;
+  // The call blocks this thread, so the flag has to be set from another one.
+  std::thread stopper([&] {
+    started = poll(&reader, 1, 5000);
+    cancel = true;
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const auto answer = ask(cancel, tools);
+  // The bound lies far below the 600 seconds of sleep, so a call that waited for the script would
+  // fail here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The thread uses the locals by reference and must end before they do.
+  stopper.join();
+  EXPECT_EQ(started, 1) << "the tool did not start";
+  // With no events asked for, poll still reports the hang-up.
+  reader.events = 0;
+  EXPECT_EQ(poll(&reader, 1, 5000), 1) << "the tool is still running";
+  // The flag is still set, so this call starts out cancelled.
+  EXPECT_EQ(ask(cancel, tools), answer);
+  close(reader.fd);
+  return answer;
+}
+
 TEST(AppSecurity, ToolsAreAskedWithTheirArgumentsAndMissingToolsAreUnavailable) {
   testing::TempFolder temp;
-  const std::string arguments = (temp / "arguments").string();
   NativeAppSecurityTools tools;
-  // The line on standard output must not reach the parser. The arguments are written with ">",
-  // which empties the file, so codesign has to run before spctl.
-  tools.codesign =
-      fake_tool(temp, "codesign",
-                "echo \"$@\" > " + arguments + "\nprintf '" + std::string(kSigned) + "' >&2\necho ignored output");
-  // The arguments are appended with ">>" and become the second line of the file.
-  tools.spctl = fake_tool(
-      temp, "spctl",
-      "echo \"$@\" >> " + arguments + "\nprintf '/x: accepted\\nsource=Notarized Developer ID\\n' >&2\nexit 3");
+  // The line on standard output must not reach the parser. It would outweigh the Authority lines
+  // and make the signature an ad hoc one.
+  tools.codesign = fake_tool(temp, "codesign",
+                             record_arguments(temp / "codesign.arguments") + "printf '" + kSigned +
+                                 "' >&2\necho Signature=adhoc");
+  tools.spctl = fake_tool(temp, "spctl",
+                          record_arguments(temp / "spctl.arguments") +
+                              "printf '/x: accepted\\nsource=Notarized Developer ID\\n' >&2\nexit 3");
   std::atomic<bool> cancel = false;
-  const auto signature = native_app_signature("/Applications/Sketch.app", cancel, tools);
+  // Both paths hold a blank, which must not split them.
+  const auto signature = native_app_signature("/Applications/Sketch Pad.app", cancel, tools);
   EXPECT_EQ(signature.state, NativeAppSignatureState::Signed);
   EXPECT_EQ(signature.team_identifier, "AB12CD34EF");
   // The exit status of spctl is not looked at.
-  const auto verdict = native_run_gatekeeper_assessment("-odd.app", cancel, tools);
+  const auto verdict = native_run_gatekeeper_assessment("-odd name.app", cancel, tools);
   EXPECT_EQ(verdict, (NativeGatekeeperStatus{NativeGatekeeperState::Assessed, true, "Notarized Developer ID"}));
-  std::ifstream file(arguments);
-  std::string first, second;
-  std::getline(file, first);
-  std::getline(file, second);
-  EXPECT_EQ(first, "-dv --verbose=2 /Applications/Sketch.app");
+  EXPECT_EQ(lines_of(temp / "codesign.arguments"),
+            (std::vector<std::string>{"-dv", "--verbose=2", "/Applications/Sketch Pad.app"}));
   // A relative path that starts with a hyphen gets "./" in front, or spctl would read it as an
   // option.
-  EXPECT_EQ(second, "--assess -vv --type execute ./-odd.app");
+  EXPECT_EQ(lines_of(temp / "spctl.arguments"),
+            (std::vector<std::string>{"--assess", "-vv", "--type", "execute", "./-odd name.app"}));
 
   // As on every Linux system: neither tool exists.
   const NativeAppSecurityTools missing{"/usr/bin/quillmere-no-codesign", "/usr/sbin/quillmere-no-spctl"};
@@ -122,7 +174,7 @@
             NativeGatekeeperState::Unavailable);
 }
 
-TEST(AppSecurity, AChattyAssessmentEndsAndAHungOneIsKilledOnCancel) {
+TEST(AppSecurity, AChattyAssessmentEndsAndAHungToolIsKilledOnCancel) {
   testing::TempFolder temp;
   NativeAppSecurityTools tools;
   // Far more than a pipe holds before the verdict: read while it runs.
@@ -136,30 +188,20 @@
   EXPECT_EQ(native_run_gatekeeper_assessment("/x.app", cancel, tools),
             (NativeGatekeeperStatus{NativeGatekeeperState::Assessed, false, "Developer ID"}));
 
-  // exec makes the sleep take the shell's place, so killing the started process ends the sleep
-  // too. A child left behind would keep the pipe open.
-  tools.spctl = fake_tool(temp, "hung", "echo started >&2\nexec sleep 600");
-  // The assessment blocks this thread, so the flag has to be set from another one.
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(100ms);
-    cancel = true;
-  });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(native_run_gatekeeper_assessment("/x.app", cancel, tools).state, NativeGatekeeperState::Unavailable);
-  // The bound lies far below the 600 seconds of sleep, so a call that waited for the script would
-  // fail here.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  // The thread uses the local flag by reference and must end before the flag does.
-  stopper.join();
-  // A hung codesign is stopped by the same flag, so the scan after it starts.
-  tools.codesign = tools.spctl;
-  // The flag is still set from the cancelled assessment, so this call starts out cancelled.
-  EXPECT_EQ(native_app_signature("/x.app", cancel, tools).state, NativeAppSignatureState::Unavailable);
+  // The report is complete before the tool hangs, so an answer taken from it would not be
+  // Unavailable.
+  const auto verdict = answer_when_cancelled(
+      "/x: accepted\nsource=Notarized Developer ID\n",
+      [](const auto& flag, const auto& hung) { return native_run_gatekeeper_assessment("/x.app", flag, hung); });
+  EXPECT_EQ(verdict.state, NativeGatekeeperState::Unavailable);
+  // A hung codesign is stopped in the same way, so the scan after it starts.
+  const auto signature = answer_when_cancelled(
+      kSigned, [](const auto& flag, const auto& hung) { return native_app_signature("/x.app", flag, hung); });
+  EXPECT_EQ(signature.state, NativeAppSignatureState::Unavailable);
 
   // Output that is not UTF-8 gives no verdict.
-  cancel = false;
-  // printf turns \377 into the byte 0xFF, which valid UTF-8 cannot contain. The flag was cleared
-  // first, or cancelling could explain the same result.
+  // printf turns \377 into the byte 0xFF, which valid UTF-8 cannot contain. The flag of this test
+  // is never set, so cancelling cannot explain the result.
   tools.spctl = fake_tool(temp, "binary", "printf '/x: accepted\\377\\n' >&2");
   EXPECT_EQ(native_run_gatekeeper_assessment("/x.app", cancel, tools).state, NativeGatekeeperState::Unavailable);
 }
